Scripts can read the artifact list only one artifact at a time, by index or by type. To show what is put on a tower, a script gets a count and must then search for the artifacts itself. It also cannot ask whether an artifact is being upgraded, whether its next upgrade can start, or how many parts that takes.

Scripts should be able to get these groups from the main list as Lua arrays: all artifacts; those on a given unit, hero or tower; and those active, upgrading or ready to upgrade. `ArtifactsHelper` should offer the per-target groups for the player and the attacker, plus the missing `getAttackerArtifactLevelForTower`.

The rows of `kListMethods` give a script two ways to an artifact of the main list, `getArtifactByIndex` and `getArtifactByType`, and each call yields one object. `getArtifactCountByOwnerType` says how many artifacts belong to a tower type, but not which ones. A script that wants to draw them has to walk the list by index and compare tower types itself.

That walk is easy to get wrong. The list counts artifacts on any variant of the base tower type, and an artifact keeps the type it was put on. A script that compares `getTowerType` directly therefore misses an artifact put on an antimatter variant, although the count includes it. `ArtifactList` already has `getArtifactsForTower`, which applies the same rule and returns the artifacts, so scripts should get that answer instead of rebuilding it.

The second need is the upgrade. The artifact rows expose `getPartsCount`, `getUpgradeTime` and `getUpgradeTimestamp`, but not the number of parts the next level takes or whether an upgrade may start. The C++ class has `isUpgrading`, `canStartUpgrade` and `getPartsForNextLevel`, all const and without arguments. The first two fit `artifactGet` as it stands, so they need only a row each.

`getPartsForNextLevel` gets a body of its own. The getter answers -1 when the next level has no entry, and -1 looks like an amount to a script: a test such as parts held >= parts needed would succeed with 0 parts. `artifact_getPartsForNextLevel` turns a negative answer into nil, so such a comparison fails loudly instead of offering an upgrade that does not exist. An amount of 0 still goes out as 0.

For the groups I want one function that builds the Lua table. `pushArtifactArray` takes a vector of shared pointers and a predicate, pushes each accepted artifact with `pushArtifact` and stores it under the next number from 1. The counter advances only for accepted artifacts, so the array has no holes and both `#` and `ipairs` work on it. If nothing is accepted, the script gets an empty table and can loop without a nil check.

Each entry is the same kind of object that a single artifact already is: a userdata with its own share of the artifact. A script may keep the array across a reset, and its entries stay usable. The table itself is a snapshot, so an artifact that arrives later does not appear in it. I prefer this to handing out a live view, which would need a new script class and rules for a list that changes during a loop.

I considered a single method that takes a Lua function as the filter. It would be more flexible, but the script would then run in the middle of an iteration over the list's own vector, and it could call `resetArtifacts` or start something else that changes the list. Fixed predicates in C++ avoid that and keep every row in the style of the tables here, where a name maps to one handler.

The target groups need care with the "none" values. An artifact that is on no unit reports `kNoUnit`, which is 10, as its unit type. A plain comparison with 10 would return every artifact without a unit, including those put on heroes and towers. `pushUnitArtifacts` and `pushHeroArtifacts` therefore refuse `kNoUnit` and `kNoHero` in their predicate, and `pushTowerArtifacts` answers `kNoTower` with an empty array before it asks the list. Whether `getArtifactsForTower` itself would match idle artifacts for 57 still has to be checked, but with the early answer the result does not depend on it.

Suppose the main list holds an artifact of type 16 at level 3 with 40 parts, one of type 17 with 60 parts, both put on building type 5, and an idle one of type 0 with no parts. Suppose also that the next level takes 50 parts for each of them, no upgrade runs and none is at the maximum level. Today `getArtifactCountByOwnerType(5)` gives 2 if 5 is a tower's type, and the script must find the two itself. With the new rows, `getArtifactsForTower(5)` gives an array whose entries have the types 16 and 17, in list order.

With the same data, `getUpgradableArtifacts()` gives an array with only the artifact of type 17, because 40 parts are fewer than 50. `getPartsForNextLevel` on the artifact of type 16 gives 50, and `getArtifactsForUnit(10)` gives an empty array although no artifact in this list is on a unit. "Upgradable" here means what `canStartUpgrade` means: the level, the running upgrade, the configuration and the parts. The titan price is checked by the list when `startUpgrade` is called, so that call can still answer false, and the comment on the row group has to say so.

`ArtifactsHelper` asks questions of the current base directly, for the player or the attacker, so the per-target groups belong there too. `helper_onTarget` follows `helper_level`: the `List` parameter defaults to `ownList`, and an attacker row names `attackerList`. Without a base the script gets an empty array, in line with the 0 that `helper_level` gives. The argument is read before the list is tested, so a wrong type is reported in both cases.

The helper table also has a hole next to these rows. `getArtifactLevelForUnit` and `getArtifactLevelForHero` each have an attacker counterpart, while `getArtifactLevelForTower` has none. `helper_level` already accepts `attackerList`, so `getAttackerArtifactLevelForTower` needs no new handler. In the example above, if that list were the attacker's, `getAttackerArtifactLevelForTower(16, 5)` would give 3.

The cost is modest. There are 22 artifact types, so the main list is probably short, and each call creates one table plus one userdata per accepted artifact. `pushTowerArtifacts` works on a temporary vector that holds additional shares until the call returns. If Lua fails to allocate memory while that vector is alive, its shares could be kept for good. The existing handlers that pass a temporary shared pointer to `pushArtifact` probably carry the same risk, so I accept it here.

Existing rows keep their names and handlers, so scripts that work today are not affected. A test should pin down that the arrays start at 1, have no gaps and follow list order, and that an entry stays usable after `resetArtifacts`. It should cover the arguments 10, 3 and 57 for unit, hero and tower, each giving an empty array. It should also check that `getPartsForNextLevel` is nil without a next level, and that the helper's group rows give an empty array when no base is loaded.

@@ -3,7 +3,8 @@
  * values. Each class has a table of rows, and most handlers are templates that check argument 1,
  * read the script's arguments from index 2 on, call one C++ function and push its result. Lists
  * and protections are handed out as references to objects inside the current base, while a single
- * artifact travels in a userdata that owns a share of it. The add functions register the tables;
+ * artifact travels in a userdata that owns a share of it. A group of artifacts goes out as a new
+ * Lua array of such userdata. The add functions register the tables;
  * the rows meant for StarBaseHelper are appended to a list the caller supplies, which also stores
  * the class they check against.
  */
@@ -79,6 +80,64 @@
     return static_cast<Artifact*>(luaZyr::readObject(L, index, artifactClass()));
 }
 
+// ---- Arrays of artifacts ---------------------------------------------------------
+
+// Pushes the artifacts that accept answers true for as a new Lua array, in the order they are
+// given. They are numbered from 1 without gaps, so # and ipairs work on the result, and when none
+// is accepted the array is empty rather than nil. The array is a snapshot: later changes of the
+// list do not reach it, while each entry keeps its artifact valid with a share of its own.
+template <class Accept>
+int pushArtifactArray(lua_State* L, const std::vector<ArtifactList::ArtifactPtr>& artifacts, Accept accept)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const ArtifactList::ArtifactPtr& artifact : artifacts)
+    {
+        if (!accept(*artifact))
+            continue;
+        pushArtifact(L, artifact);
+        // Takes the userdata off the stack, which leaves the table on top for the next round.
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+bool anyArtifact(const Artifact&)
+{
+    return true;
+}
+int pushNoArtifacts(lua_State* L)
+{
+    lua_newtable(L);
+    return 1;
+}
+
+// Pushes the artifacts of a list that are put on one target. The list's rows and the helper's rows
+// share the three functions of this form.
+using PushOnTarget = int (*)(lua_State*, const ArtifactList&, int32_t);
+
+int pushUnitArtifacts(lua_State* L, const ArtifactList& list, int32_t unitType)
+{
+    // kNoUnit is what an artifact without a unit reports. It names no target, so asking for it
+    // must not bring up every artifact that is idle or put on something else.
+    return pushArtifactArray(L, list.getArtifacts(), [unitType](const Artifact& artifact) {
+        return unitType != Artifact::kNoUnit && artifact.getUnitsType() == unitType;
+    });
+}
+int pushHeroArtifacts(lua_State* L, const ArtifactList& list, int32_t heroType)
+{
+    // kNoHero is excluded for the same reason as kNoUnit above.
+    return pushArtifactArray(L, list.getArtifacts(), [heroType](const Artifact& artifact) {
+        return heroType != Artifact::kNoHero && artifact.getHeroType() == heroType;
+    });
+}
+int pushTowerArtifacts(lua_State* L, const ArtifactList& list, int32_t buildingType)
+{
+    if (buildingType == Artifact::kNoTower)
+        return pushNoArtifacts(L);
+    // Left to the list, which also finds artifacts put on another variant of the same base tower.
+    return pushArtifactArray(L, list.getArtifactsForTower(buildingType), anyArtifact);
+}
+
 // ---- Artifact ------------------------------------------------------------------
 
 template <int (*Body)(lua_State*, Artifact&)>
@@ -112,6 +171,19 @@
     // Has its own body because artifactGet would pass the getter's return type on as it is, and
     // scripts get the level as an unsigned number.
     return toLua(L, uint32_t(artifact.getLevel()));
+}
+
+int artifact_getPartsForNextLevel(lua_State* L, Artifact& artifact)
+{
+    // The getter answers -1 when the next level has no entry. A script could take that for an
+    // amount it already holds, so it gets nil instead.
+    const int32_t parts = artifact.getPartsForNextLevel();
+    if (parts < 0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return toLua(L, parts);
 }
 
 // Class-wide rows: argument 1 is the class table or an object, not used.
@@ -187,6 +259,9 @@
     {"getPartsCount", artifactMethod<artifactGet<int32_t, &Artifact::getPartsCount>>},
     {"getUpgradeTime", artifactMethod<artifactGet<int32_t, &Artifact::getUpgradeTime>>},
     {"getUpgradeTimestamp", artifactMethod<artifactGet<int32_t, &Artifact::getUpgradeTimestamp>>},
+    {"getPartsForNextLevel", artifactMethod<artifact_getPartsForNextLevel>},
+    {"isUpgrading", artifactMethod<artifactGet<bool, &Artifact::isUpgrading>>},
+    {"canStartUpgrade", artifactMethod<artifactGet<bool, &Artifact::canStartUpgrade>>},
     {"canActivateForTower", artifactMethod<artifactCan<&Artifact::canActivateForTower>>},
 };
 
@@ -232,6 +307,25 @@
 int listByType(lua_State* L, ArtifactList& list)
 {
     return toLua(L, (list.*Do)(fromLua<int>(L, 2)));
+}
+// The whole main list as one array.
+int list_getArtifacts(lua_State* L, ArtifactList& list)
+{
+    return pushArtifactArray(L, list.getArtifacts(), anyArtifact);
+}
+// The artifacts of the main list put on the unit, hero or tower type in argument 2; Push decides
+// which of the three kinds the number stands for.
+template <PushOnTarget Push>
+int listOnTarget(lua_State* L, ArtifactList& list)
+{
+    return Push(L, list, fromLua<int>(L, 2));
+}
+// The artifacts of the main list in a certain state, which Test asks each of them for.
+template <bool (Artifact::*Test)() const>
+int listInState(lua_State* L, ArtifactList& list)
+{
+    return pushArtifactArray(L, list.getArtifacts(),
+                             [](const Artifact& artifact) { return (artifact.*Test)(); });
 }
 int list_hasArtifact(lua_State* L, ArtifactList& list)
 {
@@ -261,13 +355,20 @@
 }
 
 // The five rows from getResetCounter to getAdditionalCompensationArtifacts go through listCounter
-// and cannot yield a negative number; the count rows pass on whatever the list answers.
+// and cannot yield a negative number; the count rows pass on whatever the list answers. The rows
+// whose names speak of artifacts in the plural, from getArtifacts to getArtifactsForTower and the
+// last three, yield arrays. getUpgradableArtifacts goes by level, configuration and parts but not
+// by the titan price, so startUpgrade may still refuse an artifact found there.
 const luaL_Reg kListMethods[] = {
     {"getArtifactsCount", listMethod<listCount<&ArtifactList::getArtifactsCount>>},
     {"getArtifactByIndex", listMethod<listArtifact<&ArtifactList::getArtifactPtrByIndex>>},
     {"getArtifactByType", listMethod<listArtifact<&ArtifactList::getArtifactPtrByType>>},
     {"hasArtifact", listMethod<list_hasArtifact>},
     {"getArtifactCountByOwnerType", listMethod<list_getArtifactCountByOwnerType>},
+    {"getArtifacts", listMethod<list_getArtifacts>},
+    {"getArtifactsForUnit", listMethod<listOnTarget<pushUnitArtifacts>>},
+    {"getArtifactsForHero", listMethod<listOnTarget<pushHeroArtifacts>>},
+    {"getArtifactsForTower", listMethod<listOnTarget<pushTowerArtifacts>>},
     {"startUpgrade", listMethod<listByType<&ArtifactList::startUpgrade>>},
     {"finishNowUpgrade", listMethod<listByType<&ArtifactList::finishNowUpgrade>>},
     {"sellArtifactParts", listMethod<listByType<&ArtifactList::sellArtifactParts>>},
@@ -283,6 +384,9 @@
     {"getRemainingArtifactsCount", listMethod<listCount<&ArtifactList::getRemainingArtifactsCount>>},
     {"getRemainingArtifactByIndex", listMethod<listArtifact<&ArtifactList::getRemainingArtifactPtrByIndex>>},
     {"isNeedHUDNotification", listMethod<list_isNeedHUDNotification>},
+    {"getActiveArtifacts", listMethod<listInState<&Artifact::isActive>>},
+    {"getUpgradingArtifacts", listMethod<listInState<&Artifact::isUpgrading>>},
+    {"getUpgradableArtifacts", listMethod<listInState<&Artifact::canStartUpgrade>>},
 };
 
 // ---- ArtifactsHelper: the current base's list ------------------------------------
@@ -340,6 +444,19 @@
     // apart by this value.
     return toLua(L, list ? (list->*Level)(type, fromLua<int>(L, 3)) : 0);
 }
+// The artifacts put on one target, from the player's list or, with attackerList, the attacker's.
+template <PushOnTarget Push, ArtifactList* (*List)(lua_State*) = ownList>
+int helper_onTarget(lua_State* L)
+{
+    const ArtifactList* list = List(L);
+    // Read before the list is tested, so a wrong argument is reported with or without a base.
+    const int32_t target = fromLua<int>(L, 2);
+    // Without a list there is nothing on any target, and the script can loop over the result
+    // without a check for nil.
+    if (!list)
+        return pushNoArtifacts(L);
+    return Push(L, *list, target);
+}
 int helper_setArtifactPlayerSeen(lua_State* L)
 {
     ArtifactList* list = ownList(L);
@@ -365,7 +482,7 @@
 
 // An attacker row differs from its plain counterpart only in naming attackerList. The rows that
 // change something, from setArtifactPlayerSeen on, have no such variant and act on the player's
-// own list.
+// own list. The rows through helper_onTarget yield arrays, which are empty without a base.
 const luaL_Reg kHelperMethods[] = {
     {"getArtifactList", helper_getArtifactList},
     {"getAttackerArtifactList", helper_getAttackerArtifactList},
@@ -382,6 +499,13 @@
     {"getArtifactLevelForHero", helper_level<&ArtifactList::getArtifactLevelForHero>},
     {"getArtifactLevelForTower", helper_level<&ArtifactList::getArtifactLevelForTower>},
     {"getAttackerArtifactLevelForHero", helper_level<&ArtifactList::getArtifactLevelForHero, attackerList>},
+    {"getAttackerArtifactLevelForTower", helper_level<&ArtifactList::getArtifactLevelForTower, attackerList>},
+    {"getArtifactsForUnit", helper_onTarget<pushUnitArtifacts>},
+    {"getAttackerArtifactsForUnit", helper_onTarget<pushUnitArtifacts, attackerList>},
+    {"getArtifactsForHero", helper_onTarget<pushHeroArtifacts>},
+    {"getAttackerArtifactsForHero", helper_onTarget<pushHeroArtifacts, attackerList>},
+    {"getArtifactsForTower", helper_onTarget<pushTowerArtifacts>},
+    {"getAttackerArtifactsForTower", helper_onTarget<pushTowerArtifacts, attackerList>},
     {"setArtifactPlayerSeen", helper_setArtifactPlayerSeen},
     {"activateArtifactForUnit", helper_activate<&ArtifactList::activateArtifactForUnit>},
     {"activateArtifactForHero", helper_activate<&ArtifactList::activateArtifactForHero>},
